The C-FIND exchange tests look only partly at the answers they receive. With several matches they compare statuses alone, so an exchange that sends the same match twice, or a pending answer without its dataset, would pass. Each scripted ending is preceded by exactly one match, and cancellation is tried only on the second answer. Please have the tests confirm that every pending answer carries the right match and every final answer carries none. Also cover queries that end or are cancelled on their first answer, and two exchanges sharing one backend. No existing check may be weakened.

A C-FIND answer has two halves, a status and a dataset, and a peer depends on both. The Response struct already holds both, but the tests use them unevenly. The test for the ways a query ends reads the PatientID of its single match, whereas the level test reads only the statuses of its three answers. The cancellation test likewise looks only at the status of its pending answers. The weakness is therefore in what the tests examine, not in what respond returns to them.

A concrete failure shows the gap. Suppose the exchange hands out the first match again on answer 2. In the level test findResults is two kMatch entries, so the expected statuses are 0xFF00, 0xFF00 and 0x0000. The faulty exchange still produces exactly those, and the present lines pass. Once the dataset is read as well, answer 2 has PatientID "match 1" where "match 2" is due, and the test fails at the right answer. A pending answer with a null dataset also passes the level test today and would fail then.

The fake backend makes this cheap to check. It writes "match <n>" into the PatientID of each match, where n is the place among the scripted results, counted from 1. The expected text follows from the answer's position, so no further fixture is needed. Because the place is part of the text, one comparison catches a repeated, skipped or reordered match.

The second gap is where a query ends. The present test scripts kMatch followed by the ending, so the ending always arrives as answer 2. A search that finds nothing is the most ordinary query of all, and there the first call has to read the level, start the backend's query and report the final status in one go. That path deserves its own run for each ending, because starting and finishing coincide in it.

Take kUnreadable as the example. Today findResults is kMatch then kUnreadable, answer 1 is pending, and answer 2 must be 0xA700. With zero matches in front, findResults holds only kUnreadable, and answer 1 itself must be 0xA700 with no dataset. With two matches in front, the same status must come as answer 3. I run all three variants for each row of the table, and the one-match variant keeps what is checked now.

Cancellation has the same shape. The existing test cancels on answer 2, after one match. The documented contract of respond gives FE00H whenever the peer cancelled, with no condition on how many matches went out before. I therefore cancel after zero, one and two matches, and script one match more than is taken. The backend then always has something left to send, so neither kSuccess nor a pending answer can be mistaken for the right result.

I considered repeating the status, null and PatientID checks in each test. That is how the gap probably arose, since the full set is long enough that a shorter form is tempting. Small checking functions are better here: one for a pending answer at a given place, one for a final answer, and one that takes a run of matches from the start of an exchange. The complete check then becomes the shortest thing to write. I keep respond as it is, because its job is to imitate the provider's callback and it should hold no expectations.

A larger helper that also took the final status and the cancel flag would save a line or two per test, but it would hide the moment between the last match and the end. The cancellation test needs that moment, because it checks that runningQueries is 1 before the cancel and 0 after it. Keeping the final answer as a separate call leaves room for such checks between the steps.

Moving the ASSERT_TRUE into a function changes what a fatal failure stops. GoogleTest's fatal assertions return from the function they stand in, so a missing dataset ends the helper and not the whole test. This is safe, because the only dereference comes after the assertion within the same helper. It is also useful, since the remaining endings still run and report. The test fails either way, so nothing is loosened.

The cost of shared checks is that a failure names a line in the helper. SCOPED_TRACE covers this: the pending check adds the expected PatientID, the final check says that it is the final answer, and each loop names how many matches came first. Together with the existing traces for the case name and the level, that identifies the failing answer. The helpers build these texts with std::to_string, so the file should include the string header itself, particularly as it already uses std::string.

The last behaviour worth fixing in a test is two exchanges over one backend. An archive probably serves several associations, and ArchiveFindExchange holds its own query while it only refers to the backend. The fake answers its script anew for each query, so two exchanges must both start at "match 1". I take two matches from one exchange and one from the other, and expect runningQueries to be 2. When the first exchange then finishes, the count must drop to 1, and the other must continue with "match 2" before its own kSuccess.

The refusal test needs only the shared final check. It still demands 0xA900, no dataset and an empty levelsAsked for every bad level. I do not combine a bad level with a cancel flag, because the contract lists both statuses without saying which one takes precedence, and a test should not settle that by accident.

All of these expectations rest on the documented statuses, the fake's numbering, or behaviour that the tests already rely on, such as the backend's query being gone once a final or cancelled status is given. The one small extension is that this also holds when that status is the first answer, which I take to follow from the same rule. Nothing in the exchange has to change. The comment at the head of the tests should mention the shared backend, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The archive's C-FIND exchange over a fake backend: levels, pending
-// matches, the final status of each way a query ends, and cancellation.
+// matches, the final status of each way a query ends, cancellation, and two
+// exchanges over one backend.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "archive/archive_find.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -42,6 +44,29 @@
   return {response.DimseStatus, std::unique_ptr<DcmDataset>(identifiers)};
 }
 
+// Checks a pending answer: it carries the match at the given place (from 1) among the scripted
+// results, which the fake backend writes into the match's PatientID.
+void expectMatch(const Response& response, int place) {
+  const std::string patientId = "match " + std::to_string(place);
+  SCOPED_TRACE(patientId);
+  EXPECT_EQ(response.status, kPending);
+  // Fatal because the next line dereferences the dataset.
+  ASSERT_TRUE(response.identifiers);
+  EXPECT_STREQ(DCMTK_getTagString(response.identifiers.get(), DCM_PatientID), patientId.c_str());
+}
+
+// Checks a final answer: it has the given status and carries no dataset.
+void expectFinal(const Response& response, Uint16 status) {
+  SCOPED_TRACE("final answer");
+  EXPECT_EQ(response.status, status);
+  EXPECT_FALSE(response.identifiers);
+}
+
+// Takes the first `matches` answers of a new exchange, each of which must be the next match.
+void expectMatches(ArchiveFindExchange& exchange, DcmDataset* query, int matches) {
+  for (int place = 1; place <= matches; ++place) expectMatch(respond(exchange, query, place), place);
+}
+
 TEST(ArchiveFind, EachWayAQueryEndsHasItsStatus) {
   const struct {
     const char* name;
@@ -59,21 +84,19 @@
     // The mapping is checked on its own first, then again through the exchange, so a failure shows
     // whether the table or its use is wrong.
     EXPECT_EQ(archive_findStatus(c.end), c.status);
-    FakeArchiveBackend backend;
-    // One match comes before the end under test, so answer 1 is pending with a dataset and answer
-    // 2 carries the final status. This also shows that an error after a match is still reported.
-    backend.findResults = {ArchiveFindResult::kMatch, c.end};
-    ArchiveFindExchange exchange(backend);
-    auto query = makeDataset({{DCM_QueryRetrieveLevel, "SERIES"}});
-    Response first = respond(exchange, query.get(), 1);
-    EXPECT_EQ(first.status, kPending);
-    // Fatal because the next line dereferences the dataset.
-    ASSERT_TRUE(first.identifiers);
-    EXPECT_STREQ(DCMTK_getTagString(first.identifiers.get(), DCM_PatientID), "match 1");
-    Response last = respond(exchange, query.get(), 2);
-    EXPECT_EQ(last.status, c.status);
-    EXPECT_FALSE(last.identifiers);
-    EXPECT_EQ(backend.runningQueries, 0) << "the backend's query ends with the final status";
+    // The end under test comes as the very first answer, then after one and after two matches. This
+    // also shows that an error after a match is still reported.
+    for (int matches : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(matches) + " matches before the end");
+      FakeArchiveBackend backend;
+      backend.findResults.assign(matches, ArchiveFindResult::kMatch);
+      backend.findResults.push_back(c.end);
+      ArchiveFindExchange exchange(backend);
+      auto query = makeDataset({{DCM_QueryRetrieveLevel, "SERIES"}});
+      expectMatches(exchange, query.get(), matches);
+      expectFinal(respond(exchange, query.get(), matches + 1), c.status);
+      EXPECT_EQ(backend.runningQueries, 0) << "the backend's query ends with the final status";
+    }
   }
 }
 
@@ -86,9 +109,8 @@
     backend.findResults = {ArchiveFindResult::kMatch, ArchiveFindResult::kMatch};
     ArchiveFindExchange exchange(backend);
     auto query = makeDataset({{DCM_QueryRetrieveLevel, level}});
-    EXPECT_EQ(respond(exchange, query.get(), 1).status, kPending);
-    EXPECT_EQ(respond(exchange, query.get(), 2).status, kPending);
-    EXPECT_EQ(respond(exchange, query.get(), 3).status, kSuccess);
+    expectMatches(exchange, query.get(), 2);
+    expectFinal(respond(exchange, query.get(), 3), kSuccess);
     // Three answers but a single entry: the level is put to the backend when the query starts, and
     // later answers continue that query.
     EXPECT_EQ(backend.levelsAsked, std::vector<std::string>{level});
@@ -108,10 +130,39 @@
     // missing and not the whole identifier.
     auto query = makeDataset({{DCM_PatientName, ""}});
     if (level) test::setTag(*query, DCM_QueryRetrieveLevel, level);
-    Response response = respond(exchange, query.get(), 1);
-    EXPECT_EQ(response.status, kDoesNotMatchSopClass);
-    EXPECT_FALSE(response.identifiers);
+    expectFinal(respond(exchange, query.get(), 1), kDoesNotMatchSopClass);
     EXPECT_TRUE(backend.levelsAsked.empty());
+  }
+}
+
+TEST(ArchiveFind, ExchangesOverOneBackendKeepTheirOwnPlace) {
+  FakeArchiveBackend backend;
+  backend.findResults = {ArchiveFindResult::kMatch, ArchiveFindResult::kMatch};
+  auto query = makeDataset({{DCM_QueryRetrieveLevel, "STUDY"}});
+  ArchiveFindExchange one(backend);
+  ArchiveFindExchange other(backend);
+  expectMatches(one, query.get(), 2);
+  expectMatch(respond(other, query.get(), 1), 1);
+  EXPECT_EQ(backend.runningQueries, 2);
+  // The end of one query leaves the other where it was.
+  expectFinal(respond(one, query.get(), 3), kSuccess);
+  EXPECT_EQ(backend.runningQueries, 1);
+  expectMatch(respond(other, query.get(), 2), 2);
+  expectFinal(respond(other, query.get(), 3), kSuccess);
+  EXPECT_EQ(backend.runningQueries, 0);
+}
+
+TEST(ArchiveFind, CancelWinsAtTheFirstAndAtLaterAnswers) {
+  for (int matches : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(matches) + " matches before the cancel");
+    FakeArchiveBackend backend;
+    // One match more than is taken, so there is always something left to send.
+    backend.findResults.assign(matches + 1, ArchiveFindResult::kMatch);
+    ArchiveFindExchange exchange(backend);
+    auto query = makeDataset({{DCM_QueryRetrieveLevel, "STUDY"}});
+    expectMatches(exchange, query.get(), matches);
+    expectFinal(respond(exchange, query.get(), matches + 1, true), kCancelled);
+    EXPECT_EQ(backend.runningQueries, 0);
   }
 }
 
@@ -123,20 +174,18 @@
   auto query = makeDataset({{DCM_QueryRetrieveLevel, "IMAGE"}});
   {
     ArchiveFindExchange cancelled(backend);
-    EXPECT_EQ(respond(cancelled, query.get(), 1).status, kPending);
+    expectMatch(respond(cancelled, query.get(), 1), 1);
     EXPECT_EQ(backend.runningQueries, 1);
     // A match is still waiting at this point, yet the cancel flag wins: the answer is the
     // cancelled status without a dataset.
-    Response response = respond(cancelled, query.get(), 2, true);
-    EXPECT_EQ(response.status, kCancelled);
-    EXPECT_FALSE(response.identifiers);
+    expectFinal(respond(cancelled, query.get(), 2, true), kCancelled);
     EXPECT_EQ(backend.runningQueries, 0);
   }
   {
     // No final answer is ever asked for here. The closing brace destroys the exchange, and its
     // destructor has to end the query before the count is read below.
     ArchiveFindExchange abandoned(backend);
-    EXPECT_EQ(respond(abandoned, query.get(), 1).status, kPending);
+    expectMatch(respond(abandoned, query.get(), 1), 1);
     EXPECT_EQ(backend.runningQueries, 1);
   }
   EXPECT_EQ(backend.runningQueries, 0);
